The report toolkit lists at most ten gaps or duplicates and then says how many more there are, but the tests do not pin that text at the limit itself. The duplicate checks use twelve repeated numbers, so a stray "(+0 more)" after ten, or a list that is first cut at twelve, would still pass. Please check the gap and duplicate lines of both range functions at ten, eleven and twelve entries, and show that the two lines are cut independently. Integer lists and markdown tables also need checks with a maximum equal to their length and one below it.

The toolkit cuts long lists and says how much it left out. The header puts the limit for gap and duplicate lists in `kListedInts`, which is ten, and the remainder follows as " (+%d more)". The interesting input for such a rule is the one that exactly reaches the limit, because that is where a comparison can be wrong by one without affecting longer lists.

The duplicate checks in `NumberRange` and `RangeGaps` both build twelve numbers, insert each one twice, and expect ten listed numbers followed by "(+2 more)". Twelve is two past the limit. An implementation that appends the remainder when the count is ten or more, instead of more than ten, prints the same text for twelve. So does one that tolerates eleven numbers uncut. Neither fault fails these two checks.

Concrete values make this clear. With ten numbers, 1 to 10, each present twice, the correct last line is "Duplicates: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10" with nothing after it. A wrong comparison gives the same text plus " (+0 more)". The present block never passes ten numbers, so it cannot tell the two apart. With the new checks the expected text for ten ends right after the last number, and the wrong version fails there.

The block in `NumberRange` has a second limitation. It uses only fractional numbers, which by its own comment can produce no gap line, so it says nothing about how that function cuts its gaps. I want that line checked at the same lengths. I pass 1, 2.5 and an upper end of count + 2. With a count of ten the upper end is 12, the missing whole numbers are 2 to 11, and the line lists all ten. With a count of eleven the upper end is 13 and " (+1 more)" has to follow. The 2.5 in between is deliberate, because a fractional number must not fill a gap.

The same three lengths apply to four checks: gaps and duplicates, in each of two functions. I put them in one constant table, `kListCuts`, which pairs a count with the text that follows the ten listed entries. Ten goes with an empty text, eleven with " (+1 more)" and twelve with " (+2 more)". Keeping twelve means that the two present duplicate checks survive with the same input and expected text.

I considered computing the remainder in the test from the count and `kListedInts`. That would repeat the arithmetic under test, and a changed limit would move the expectation along with the output. These tests exist to pin exact text, so literal strings are the better choice, even though the number ten then appears in the test by its effect rather than by its name.

The two loops that fill `many` do the same work for different element types, and I now need them at several lengths. A small template, `eachTwice`, replaces them. It takes the number of values, the first value and an optional step, and it returns each value twice. It computes in `double` and casts to the element type, which is exact for the small whole numbers and halves used here. `rangeGaps` takes a vector of `int64_t` and `numberRange` takes a span of JSON values, so the element type has to be chosen by the caller.

The step allows one more case that matters: a range in which both lines are cut at once. The even numbers from 2 to 24, each twice, are 24 values. Eleven odd numbers from 3 to 23 are missing, and twelve even numbers repeat. The header describes the limit as applying per list, so the gap line has to end in "(+1 more)" and the duplicate line in "(+2 more)". An implementation that shares one budget of ten between the lines would pass every check that cuts only one of them, but it would fail this one. I give the case its own test, so that a failure names the rule.

`listInts` has the same hole on a smaller scale. Its three values are checked with a maximum of 10 and of 2, but not with 3. For a maximum of 3 the answer is "4, 5, 6" without a remainder. I also add a maximum of 1, which gives "4 (+2 more)", so that the remainder is seen with a value other than one.

`markdownTable` takes a row limit instead and writes no remainder text. Its three rows are checked with limits of 1 and 5, besides the limit of 0 that writes all rows. The header says that the limit applies only when it is above zero and below the row count. So a limit of 2 is the largest one that cuts these rows, and a limit of 3 has to behave like 0. The second row is empty and renders as "|  |", which means that the limit of 2 also shows that an empty row counts towards the limit. The comment there speaks only of a limit above the row count, so it has to mention equality as well.

The opening comment of the file says that inputs and expected text stand side by side. With a shared table of counts and endings that is no longer strictly true for the gap and duplicate lines, so I adjust that sentence. The statement that the tests share no mutable state still holds, because the table is `constexpr` and the builder returns a fresh vector on each call.

Nothing in the toolkit itself has to change. Each expected text follows from the header's description and from the line formats that the present checks already use, so I expect the new cases to pass as they are. If one fails, it points to a real fault at the limit. When a loop iteration fails, the expected string in the message contains the ending, or lacks it, and that is enough to identify the length without an extra label.

@@ -3,7 +3,8 @@
  * plural shows up as a failure. The checks climb from single values (cell text, number parsing)
  * through range lines, counts and lists to the CSV, markdown and digest built from a whole table.
  * The larger outputs take their rows from one shared builder, whose numbered names show where a
- * table was cut. Inputs and expected text stand side by side, and the tests share no mutable
+ * table was cut; the gap and duplicate lines share one constant table of lengths around the limit
+ * of ten. Inputs and expected text otherwise stand side by side, and the tests share no mutable
  * state, so their order does not matter.
  */
 #include "reports/table.h"
@@ -29,6 +30,23 @@
   Table t{{"No", "Name"}, {}};
   for (size_t i = 1; i <= n; ++i) t.Rows.push_back({std::to_string(i), "Cue " + std::to_string(i)});
   return t;
+}
+
+// How many numbers a gap or duplicate line has to report, and the text after the ten it lists. Ten
+// is the limit itself, where nothing may follow; eleven is the first length that is cut.
+struct ListCut {
+  int count;
+  const char* rest;
+};
+constexpr ListCut kListCuts[] = {{10, ""}, {11, " (+1 more)"}, {12, " (+2 more)"}};
+
+// The n numbers that start at first and grow by step, each listed twice, so that a range over them
+// has n duplicates. T is the element type of the list that the function under test takes.
+template <typename T>
+std::vector<T> eachTwice(int n, double first, double step = 1) {
+  std::vector<T> values;
+  for (int i = 0; i < n; ++i) values.insert(values.end(), 2, static_cast<T>(first + i * step));
+  return values;
 }
 
 // The number cases sit on both sides of the switch to exponent form: 100000 has decimal exponent 5
@@ -92,12 +110,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(numberRange(c.values, "Cues", "cue"), c.lines) << json(c.values).dump();
   }
-  // Twelve fractional numbers, each twice: no gap line can arise, so the last line is the
-  // duplicates, ten listed and two counted.
-  std::vector<json> many;
-  for (int i = 1; i <= 12; ++i) many.insert(many.end(), {i + 0.5, i + 0.5});
-  EXPECT_EQ(numberRange(many, "Cues", "cue").back(),
-            "Duplicates: 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5 (+2 more)");
+  for (const ListCut& c : kListCuts) {
+    // With whole numbers only at the ends, count of them are missing; 2.5 fills none of the gaps.
+    EXPECT_THAT(numberRange(std::vector<json>{1, 2.5, c.count + 2}, "Cues", "cue"),
+                ElementsAre("Cues 1–" + std::to_string(c.count + 2) + " (3 cues)",
+                            std::string("Gaps: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11") + c.rest));
+    // Fractional numbers alone: no gap line can arise, so the last line is the duplicates.
+    EXPECT_EQ(numberRange(eachTwice<json>(c.count, 1.5), "Cues", "cue").back(),
+              std::string("Duplicates: 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5") + c.rest);
+  }
 }
 
 TEST(RangeGaps, Lines) {
@@ -114,10 +135,24 @@
   // A value repeated three times is one duplicate; duplicates list at most ten.
   EXPECT_THAT(rangeGaps({7, 7, 7, 8}, "Cues", "cue"),
               ElementsAre("Cues 7–8 (4 cues)", "Duplicates: 7"));
-  std::vector<int64_t> many;
-  for (int64_t i = 1; i <= 12; ++i) many.insert(many.end(), {i, i});
-  EXPECT_EQ(rangeGaps(many, "Cues", "cue").back(),
-            "Duplicates: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (+2 more)");
+  for (const ListCut& c : kListCuts) {
+    // Only the two ends are present, so exactly count numbers are missing between them.
+    EXPECT_THAT(rangeGaps({1, c.count + 2}, "FIDs", "fixture"),
+                ElementsAre("FIDs 1–" + std::to_string(c.count + 2) + " (2 fixtures)",
+                            std::string("Gaps: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11") + c.rest));
+    EXPECT_EQ(rangeGaps(eachTwice<int64_t>(c.count, 1), "Cues", "cue").back(),
+              std::string("Duplicates: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10") + c.rest);
+  }
+}
+
+// Each line has a limit of its own: the gaps listed do not use up the room for duplicates.
+TEST(RangeGaps, GapsAndDuplicatesAreCutSeparately) {
+  // The even numbers from 2 to 24, each twice: the eleven odd numbers between them are missing,
+  // and all twelve even ones repeat.
+  EXPECT_THAT(rangeGaps(eachTwice<int64_t>(12, 2, 2), "FIDs", "fixture"),
+              ElementsAre("FIDs 2–24 (24 fixtures)",
+                          "Gaps: 3, 5, 7, 9, 11, 13, 15, 17, 19, 21 (+1 more)",
+                          "Duplicates: 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 (+2 more)"));
 }
 
 TEST(RangeGaps, WidestRangeIsCountedWithoutListingIt) {
@@ -139,7 +174,10 @@
 TEST(ListInts, CutsAtMax) {
   std::vector<int64_t> v = {4, 5, 6};
   EXPECT_EQ(listInts(v, 10), "4, 5, 6");
+  // With a maximum equal to the length nothing is left out, so no "(+0 more)" may follow.
+  EXPECT_EQ(listInts(v, 3), "4, 5, 6");
   EXPECT_EQ(listInts(v, 2), "4, 5 (+1 more)");
+  EXPECT_EQ(listInts(v, 1), "4 (+2 more)");
   EXPECT_EQ(listInts({}, 2), "");
 }
 
@@ -193,7 +231,11 @@
             "| No | A|B |\n| --- | --- |\n| 1 | x\\|y |\n|  |\n| 3 | line break |\n");
   EXPECT_EQ(markdownTable({"No", "A", "B"}, rows, 1),
             "| No | A | B |\n| --- | --- | --- |\n| 1 | x\\|y |\n");
-  // A limit above the row count acts like 0: all rows are written.
+  // One below the row count is the largest limit that cuts; the empty second row counts as a row.
+  EXPECT_EQ(markdownTable({"No", "A"}, rows, 2),
+            "| No | A |\n| --- | --- |\n| 1 | x\\|y |\n|  |\n");
+  // A limit equal to the row count or above it acts like 0: all rows are written.
+  EXPECT_EQ(markdownTable({"No"}, rows, 3), markdownTable({"No"}, rows, 0));
   EXPECT_EQ(markdownTable({"No"}, rows, 5), markdownTable({"No"}, rows, 0));
   EXPECT_EQ(markdownTable({}, {{}}, 0), "|  |\n| --- |\n|  |\n");
 }
